Long number texts are only partly read eight characters at a time. A whole-number text, decimal or "$" hexadecimal, is still checked one character at a time, however long it is. In a long decimal digit run or a long run of leading zeros, the last few characters before the end also fall back to single steps. Please extend the word-wise reading to hexadecimal digits and to the ends of such long runs, so that long texts are read at one consistent pace. Which texts are valid, and the values they give, must stay as they are.

The code already has a fast way to read digits. Load8 puts eight characters into a word, NonDigitBytes marks the bytes that are not digits, and EightDigitValue turns eight digits into a number. This machinery is applied unevenly, though. ScanWhole ignores it and tests each character with IsDigit or IsHexDigit. ReadLongDigits, SkipZeros and DigitsValue use it, but can drop back to single characters near the end.

The gap in ScanWhole has a simple cause: there is a word test for decimal digits but none for hexadecimal ones. For "$0123456789ABCDEF", the present loop makes sixteen calls to IsHexDigit, although the text holds exactly two words of digits. A decimal whole number of the same length also goes through sixteen calls, even though NonDigitBytes would serve it as it stands.

The slow endings have a different cause. The loop in ReadLongDigits stops as soon as fewer than eight characters are left, because a full load from there would read past the end of the text. What it does not use is that the characters just before are known to be digits already. A word that ends exactly at the end of the text is therefore safe to load, provided the range has at least eight characters. It overlaps characters already accepted, and these cannot produce a false mark.

I want that rule written once. I add a template, RunEnd, that takes a word test and a character test and returns where the run ends. Below eight characters it uses the character test alone. Otherwise it advances in words while it is before lastWord, which is end - 8, and finishes with the word at lastWord. Copying this logic into a decimal loop, a hexadecimal loop and a zero loop would give three places where a bound could go wrong.

The last step needs no special case for a clean word. std::countr_zero gives 64 for a zero argument, so dividing by 8 gives 8, and lastWord + 8 is end. If a byte is marked, the same expression gives its position. The marks need not be top bits, because any set bit within a byte leads to the same index after the division. That is why the zero test can simply be the word XOR kAsciiZeros.

For hexadecimal digits I need a second range test. The arithmetic in NonDigitBytes is really a test for a range of ASCII characters, with 0x46 and 0x50 derived from "9" and "0". I turn it into BytesOutside with First and Last as template parameters, so that the offsets become 0x7F - Last and 0x80 - First. For the decimal range these are the same two numbers as now, and NonDigitBytes keeps its name and meaning.

NonHexDigitBytes then marks a byte only if it is neither a decimal digit nor a letter from "a" to "f" after setting bit 0x20. Setting that bit maps "A" to "F" onto the lower-case letters. It brings no outsider in: "@" becomes 0x60, just below "a", and "G" becomes "g", just above "f". Bytes with the top bit set remain marked by both tests, so non-ASCII characters are refused as they are by IsHexDigit. The digit test must see the word before folding, because otherwise a control character such as 0x10 would turn into "0".

Take "$012345678G", which has ten characters after the dollar sign. Today ScanWhole accepts nine of them one by one, then IsHexDigit refuses "G" and the function returns std::nullopt. With RunEnd, the first word "01234567" is clean and the final word is "2345678G", starting at the third character. Its last byte is marked, so the run ends at "G" rather than at end, and the result is again std::nullopt.

The value has the same weakness at the end of a text. DigitsValue reads the last n digits from a word only if eight characters are left from p. For "123456789012" it computes 12345678 from the first word, finds four characters left, and multiplies by 10 four times. The overlapping idea works here too: if p has moved past start, at least eight digits lie before it, so loading from p + n - 8 is within the text.

The word loaded there is "56789012", and the digits 5 to 8 are already part of m. I mask off the low 64 - bits bits and fill them from kAsciiZeros >> bits, so the word reads "00009012" and EightDigitValue gives 9012. Then m * PowerOfTen(4) + 9012 is 123456789012, the same value as today. The shift count is safe, since after the loop n is between 1 and 7 in this branch, and 64 - bits lies between 8 and 56.

The forward load from p stays for a run of fewer than eight digits with enough text after it. The single-step loop also stays, for a short run at the very end of the text, where neither neighbour offers a safe word. Once a whole word has been read, I prefer the backward load even if there is room ahead, because one condition on start then decides which word to use.

Short texts are the case to protect. With fewer than eight characters after the sign or dollar sign, RunEnd makes one length comparison and then does the same character tests as before, so a field such as "42" pays next to nothing. I leave SkipBlanks alone in ScanWhole for a related reason: an unpadded text settles that question with its first character, and a word load would not improve on it.

Nothing changes in the interface. ScanWhole still returns the same digits view, and the call in the text-to-number code needs no attention. ReadLongDigits still gives 0 as the value of a run of more than 19 digits and returns its end. ReadDigits only calls it with eight or more characters left, so the short branch in RunEnd matters mainly for whole numbers and zeros.

Tests should pin the boundaries rather than the speed. I would run ScanWhole on decimal and hexadecimal digit counts of 7, 8, 9, 15, 16 and 17, placing one bad character at each position in turn. The bad characters should include "/", ":", "@", "G", "`", "g", a control character and a byte above 0x7F. For values, digit runs of 8 to 19 digits at the very end of a text cover the masked word, and long mantissas with 7, 8 and 9 leading zeros cover SkipZeros.

@@ -9,6 +9,10 @@
 namespace brennola::detail {
 
 namespace {
+
+bool IsZeroDigit(char c) noexcept {
+    return c == '0';
+}
 
 bool IsHexDigit(char c) noexcept {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -29,15 +33,36 @@
     return word;
 }
 
-// The top bit of each byte that is no digit "0" … "9": seven bits plus an
-// offset reach 0x80 from "9" + 1 on, and stay below it up to "0" - 1; no
-// sum carries into the next byte.
-std::uint64_t NonDigitBytes(std::uint64_t word) noexcept {
+// The top bit of each byte that is none of the ASCII characters First …
+// Last: seven bits plus an offset reach 0x80 from Last + 1 on, and stay
+// below it up to First - 1; no sum carries into the next byte.
+template <char First, char Last>
+std::uint64_t BytesOutside(std::uint64_t word) noexcept {
+    constexpr std::uint64_t kEachByte = 0x0101'0101'0101'0101ULL;
     constexpr std::uint64_t kLow7 = 0x7F7F'7F7F'7F7F'7F7FULL;
     constexpr std::uint64_t kTopBits = 0x8080'8080'8080'8080ULL;
-    const std::uint64_t aboveNine = (word & kLow7) + 0x4646'4646'4646'4646ULL;
-    const std::uint64_t fromZero = (word & kLow7) + 0x5050'5050'5050'5050ULL;
-    return (aboveNine | ~fromZero | word) & kTopBits;
+    constexpr std::uint64_t kLastOffset = 0x7F - Last;
+    constexpr std::uint64_t kFirstOffset = 0x80 - First;
+    const std::uint64_t aboveLast = (word & kLow7) + kLastOffset * kEachByte;
+    const std::uint64_t fromFirst = (word & kLow7) + kFirstOffset * kEachByte;
+    return (aboveLast | ~fromFirst | word) & kTopBits;
+}
+
+// The top bit of each byte that is no digit "0" … "9".
+std::uint64_t NonDigitBytes(std::uint64_t word) noexcept {
+    return BytesOutside<'0', '9'>(word);
+}
+
+// The top bit of each byte that is no hexadecimal digit. The bit 0x20 makes
+// "A" … "F" lower case and moves no other character into "a" … "f".
+std::uint64_t NonHexDigitBytes(std::uint64_t word) noexcept {
+    constexpr std::uint64_t kLowerCase = 0x2020'2020'2020'2020ULL;
+    return NonDigitBytes(word) & BytesOutside<'a', 'f'>(word | kLowerCase);
+}
+
+// One bit or more of each byte that is not "0", and none of the others.
+std::uint64_t NonZeroDigitBytes(std::uint64_t word) noexcept {
+    return word ^ kAsciiZeros;
 }
 
 // 10^n for 0 ≤ n ≤ 19.
@@ -65,18 +90,22 @@
 }
 
 // The value of the n ≤ 19 digits at p, in a text that ends at end: eight
-// at a time, and the last few out of a word too where the text has room
-// for it.
+// at a time, and the last few out of a word too where eight digits come
+// before them or the text has room for it after them.
 std::uint64_t DigitsValue(const char* p, std::ptrdiff_t n, const char* end) noexcept {
+    const char* const start = p;
     std::uint64_t m = 0;
     for (; n >= 8; n -= 8, p += 8) {
         m = m * 100'000'000 + EightDigitValue(Load8(p));
     }
-    if (n != 0 && end - p >= 8) {
-        // The n digits moved up to the end of a word of zeros.
+    if (n != 0 && (p != start || end - p >= 8)) {
+        // The n digits at the end of a word of zeros: out of the word that
+        // ends with them, less the digits taken already, or moved up there.
         const int bits = 8 * static_cast<int>(n);
-        return m * PowerOfTen(n) +
-               EightDigitValue((Load8(p) << (64 - bits)) | (kAsciiZeros >> bits));
+        const std::uint64_t digits =
+            p != start ? Load8(p + n - 8) & (~std::uint64_t{0} << (64 - bits))
+                       : Load8(p) << (64 - bits);
+        return m * PowerOfTen(n) + EightDigitValue(digits | (kAsciiZeros >> bits));
     }
     for (; n > 0; --n, ++p) {
         m = m * 10 + DigitValue(*p);
@@ -84,15 +113,32 @@
     return m;
 }
 
-// The first of the zeros at p up to end that is not one.
+// Where a run of characters of one kind from p ends, at end at the latest.
+// OutsideBytes sets a bit or more in each byte of a word that is not of the
+// kind, and none in the others; IsInside tells the kind of one character.
+template <std::uint64_t (*OutsideBytes)(std::uint64_t) noexcept, bool (*IsInside)(char) noexcept>
+const char* RunEnd(const char* p, const char* end) noexcept {
+    if (end - p < 8) {
+        while (p != end && IsInside(*p)) {
+            ++p;
+        }
+        return p;
+    }
+    const char* const lastWord = end - 8;
+    for (; p < lastWord; p += 8) {
+        const std::uint64_t outside = OutsideBytes(Load8(p));
+        if (outside != 0) {
+            return p + std::countr_zero(outside) / 8;
+        }
+    }
+    // The last word may begin with characters that have passed already. With
+    // no bit set the count is 64, which gives end.
+    return lastWord + std::countr_zero(OutsideBytes(Load8(lastWord))) / 8;
+}
+
+// The first character from p up to end that is not a zero.
 const char* SkipZeros(const char* p, const char* end) noexcept {
-    while (end - p >= 8 && Load8(p) == kAsciiZeros) {
-        p += 8;
-    }
-    while (p != end && *p == '0') {
-        ++p;
-    }
-    return p;
+    return RunEnd<NonZeroDigitBytes, IsZeroDigit>(p, end);
 }
 
 }  // namespace
@@ -100,20 +146,7 @@
 DigitRun ReadLongDigits(const char* p, const char* end, std::uint64_t m) noexcept {
     // Where the run ends, a word at a time, then its value only if it can
     // still be part of 19 digits.
-    const char* q = p;
-    for (; end - q >= 8; q += 8) {
-        const std::uint64_t nonDigits = NonDigitBytes(Load8(q));
-        if (nonDigits != 0) {
-            q += std::countr_zero(nonDigits) / 8;
-            break;
-        }
-    }
-    if (end - q < 8) {
-        // The last few characters of the text, one at a time.
-        while (q != end && IsDigit(*q)) {
-            ++q;
-        }
-    }
+    const char* const q = RunEnd<NonDigitBytes, IsDigit>(p, end);
     if (q - p > 19) {
         return {q, 0};
     }
@@ -164,10 +197,11 @@
     if (p == end) {
         return std::nullopt;
     }
-    for (const char* digit = p; digit != end; ++digit) {
-        if (result.hexadecimal ? !IsHexDigit(*digit) : !IsDigit(*digit)) {
-            return std::nullopt;
-        }
+    const char* const digitsEnd = result.hexadecimal
+                                      ? RunEnd<NonHexDigitBytes, IsHexDigit>(p, end)
+                                      : RunEnd<NonDigitBytes, IsDigit>(p, end);
+    if (digitsEnd != end) {
+        return std::nullopt;
     }
     result.digits = std::string_view(p, static_cast<std::size_t>(end - p));
     return result;
